The tests for SpawnChild check only part of what ChildOptions and SpawnChild promise to fixtures. Please also cover these promises:
- A child outlives the thread that asked for it, yet still ends with a killed process.
- It reads a given input and writes to a separate error descriptor.
- Closed descriptors are really closed, and our close-on-exec descriptors do not leak.
- It starts with no signal blocked.
- Environment, folder and program lookup come from our process when not given.

Failed starts should cover a folder that is not a folder and a missing program path, and should leave no child behind.

The present test of an ordinary start runs one shell script with `.env`, `.dir` and `.out` set. It expects `"/\nhello\n"` and an exit status of 0. That one call pins down the given folder, the given environment, the output descriptor and the null device for the other two descriptors. It never passes `.in`, never gives output and error different descriptors, and never uses `kClosed`.

The header of SpawnChild promises more than that. It says that a child gets no other descriptor that is close-on-exec here, that every signal is unblocked, and that an absent `env` means this process's environment. It also says that a program name without a slash is looked up in this process's PATH. Fixtures that start servers rely on these points, and a mistake in one of them shows up far away, for example as a server that ignores SIGTERM or holds a pipe open.

The most delicate promise concerns threads. The kernel sends the parent-death signal when the thread that started the child ends, not when the whole process ends. SpawnChild therefore starts every child from one long-lived thread. In the helper, the servers are started directly from the test body, whose thread lives as long as the helper does. A SpawnChild that simply forked in the calling thread would probably pass that check as well.

I want two checks for this, because they fail for different reasons. A separate test asks for `sleep 600` from a thread that has already been joined, and requires the child to be still running half a second later. The helper process also starts such a child, so the kill test shows that it ends with the process. A small function that starts a thread, joins it and returns the result serves both.

The survival check needs care, because `Ends` returns false both for a timeout and for a failed `pidfd_open` other than `ESRCH`. Taken alone, `EXPECT_FALSE(Ends(...))` could pass without having observed anything. So I send SIGTERM afterwards and look at the wait status. A child killed by the parent-death signal carries SIGKILL in that status, while a child that was still alive carries SIGTERM. This tells the two cases apart even if the first check saw nothing. The half second is there because joining a thread may return slightly before the kernel has finished with it.

In the helper, the minimum number of children rises from 3 to 4, since the sleeping child is always started. sshd and the registry still add one each on top of that. The outer test then requires the name `sleep` in the list, next to `redis-server` and `git`. The name alone would not prove survival, because a child that died and was not reaped might still be listed under its parent. That is another reason for keeping the separate thread test.

Most new cases need the same steps as the present script test: make a pipe, start the child, close our write end, read to end of file and reap. Copying that into each test would bury the part that matters. I move it into a function that returns the output and itself checks that `waitpid` returns the right pid and that the exit status is 0. The script test uses it too and loses no check. Only the fatal assertions become non-fatal ones, because the function returns a value, and a failed start returns early with the reason recorded.

For input and error, I write `hello\n` into a pipe, close the write end and run `cat; echo oops >&2` with both descriptors given. The output must be exactly `hello\n`, and the error pipe must hold exactly `oops\n`. The input fits into the pipe's buffer, so writing it before the child exists cannot block. The write end must be closed before the child runs, otherwise `cat` would never meet end of file.

For closed and leaked descriptors, the shell can test `/proc/self/fd/N` with its builtin `[`, so no further program opens anything. I open one close-on-exec descriptor in the test process and ask about 0, 1, 2 and that number. Suppose the number is 5. With `kClosed` for input and error the output must be `1\n`, and with the defaults it must be `0\n1\n2\n`. The second result shows that the probe does find open descriptors, so the first one does not hold merely because the script is broken. In neither result may 5 appear.

For signals, the test blocks every signal in its own thread, runs `grep SigBlk /proc/self/status` and restores its mask at once. The expected line is `SigBlk:`, a tab and 16 zeros. Running `grep` directly is better than going through a shell, because a shell may change masks around its own forks. If an earlier test has already caused the starting thread to exist, that thread does not inherit this mask. The expectation is still correct then, but the check is strongest when the test runs alone.

For the defaults, I set a variable in the test process and start a child without `env` or `dir`. It must print the current folder and then `inherited`. A second child gets only `PATH=/no/such/folder` as its environment. It must still be found by the name `sh`, and it must print `/no/such/folder unset`. That pins down two things together: the lookup uses our PATH and not the child's, and a given environment replaces ours and is not added to it. The variable is removed afterwards, so that it does not reach later tests.

The table of failures today has an unknown name, a missing folder and a program that may not be executed. With `/bin/true` and `.dir = "/dev/null"`, the `chdir` fails with `ENOTDIR`, so the message must be `cannot run /bin/true: Not a directory`. With `/no/such/program`, no PATH search applies, and the message ends in `No such file or directory`. The comment that says the last two cases send their errno back has to change, because this now holds for all but the first.

The loop over these cases also carries a comment saying that there is nothing to reap, because SpawnChild itself waits for a child that reported an error. Nothing checks that today. Comparing `ChildrenOf(::getpid())` before the loop and after each failure turns the remark into a check, since an unreaped child would still appear with this process as its parent. I compare with the earlier list and do not demand an empty one, so that a child left by some other test in the same process does not matter.

I considered making all of this a table of scripts and expected outputs. The cases differ too much in their setup for that, since pipes, a signal mask, an environment variable and a joined thread each need their own preparation and cleanup. Separate tests with names that state the promise are easier to read when one fails. The opening comment of the file needs to name the wider scope, and `<cstdlib>` and `<thread>` have to be included for `setenv` and `std::thread`.

@@ -1,6 +1,8 @@
 /*
- * Checks that children started by SpawnChild end with the process that started them, and that a
- * program which cannot be started gives a readable reason. For the first, the test runs its own
+ * Checks that children started by SpawnChild end with the process that started them but not with
+ * the thread that asked for them, that they get the descriptors, signal mask, environment and
+ * folder that ChildOptions describes, and that a program which cannot be started gives a readable
+ * reason and leaves no process behind. For the first, the test runs its own
  * binary again as a helper process, where an environment variable turns on a helper test that is
  * otherwise skipped. The helper starts the fixture servers, prints "ready" and pauses; the outer
  * test reads that line through a pipe, lists the helper's children from /proc and kills the
@@ -22,11 +24,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "test/env/eventually.h"
 #include "test/env/temp_dir.h"
@@ -46,6 +50,8 @@
 // not in its own.
 constexpr char kHelperEnv[] = "VUVEDU_CHILD_PROCESS_HELPER";
 constexpr char kHelperTest[] = "ChildProcessHelper.StartServersAndWait";
+// Set by one test in its own environment for a while, to see which children get it.
+constexpr char kInheritedEnv[] = "VUVEDU_CHILD_PROCESS_INHERITED";
 
 // The processes whose parent is `parent`, by pid, with their command names.
 std::map<pid_t, std::string> ChildrenOf(pid_t parent) {
@@ -104,9 +110,48 @@
   return std::stoi(url.substr(url.find(host) + host.size()));
 }
 
+// Everything written to the pipe whose read end is `fd`; closes `fd`. Returns only when every
+// write end is closed, so the caller closes its own first.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buf[256];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, n);
+  ::close(fd);
+  return text;
+}
+
+// Runs a child to its end with a pipe as its standard output (`options.out` is replaced) and
+// returns what it wrote there. Fails the test unless the child starts and exits with status 0.
+std::string Output(ChildOptions options) {
+  int out[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  options.out = out[1];
+  auto pid = SpawnChild(options);
+  ::close(out[1]);
+  if (!pid) {
+    ADD_FAILURE() << pid.error().message();
+    ::close(out[0]);
+    return "";
+  }
+  // Reads until the child's end of the pipe is closed, and only then reaps it, so the child cannot
+  // block on a full pipe.
+  std::string text = ReadAll(out[0]);
+  int status = 0;
+  EXPECT_EQ(::waitpid(*pid, &status, 0), *pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  return text;
+}
+
+// Calls SpawnChild from a thread that has ended when this returns.
+errors::Result<pid_t> SpawnFromEndedThread(const ChildOptions& options) {
+  errors::Result<pid_t> pid = 0;
+  std::thread([&] { pid = SpawnChild(options); }).join();
+  return pid;
+}
+
 // Run by the test below as a process of its own (and skipped otherwise): starts the fixtures'
-// servers, each per-connection server with a connection open, says "ready" and waits to be
-// killed.
+// servers, each per-connection server with a connection open, and a child asked for by a thread
+// that has ended, says "ready" and waits to be killed.
 TEST(ChildProcessHelper, StartServersAndWait) {
   if (std::getenv(kHelperEnv) == nullptr) GTEST_SKIP() << "run by ChildProcessTest";
   auto redis = testredis::Server::Start({});
@@ -118,9 +163,12 @@
   ASSERT_TRUE(testgit::MakeBareRepo((*dir)->path()));
   auto daemon = testgit::Daemon::Start((*dir)->path());
   ASSERT_TRUE(daemon);
-  // The fewest children to wait for: the Redis server, the sentinel and the git daemon. sshd and
-  // the registry add one each if they start.
-  size_t expected = 3;
+  // Sleeps for much longer than the outer test waits for it to end.
+  auto sleeper = SpawnFromEndedThread({.argv = {"sleep", "600"}});
+  ASSERT_TRUE(sleeper) << sleeper.error().message();
+  // The fewest children to wait for: the Redis server, the sentinel, the git daemon and the
+  // sleeping child. sshd and the registry add one each if they start.
+  size_t expected = 4;
   std::vector<int> connections{Connect(PortOf((*daemon)->URL("x")))};
   // Declared outside the block below so that the SSH server outlives it.
   std::unique_ptr<testgit::SSHServer> ssh;
@@ -181,9 +229,10 @@
 
   std::vector<std::string> names;
   for (const auto& [pid, name] : children) names.push_back(name);
-  // Without these two checks the loop below would pass on an empty list.
+  // Without these three checks the loop below would pass on an empty list.
   EXPECT_THAT(names, Contains(HasSubstr("redis-server")));
   EXPECT_THAT(names, Contains("git"));
+  EXPECT_THAT(names, Contains("sleep"));
   for (const auto& [pid, name] : children) {
     EXPECT_TRUE(Ends(pid, std::chrono::seconds(20))) << name << " (" << pid << ") outlived "
                                                      << "the killed test process";
@@ -191,25 +240,12 @@
 }
 
 TEST(ChildProcessTest, RunsTheProgramWithTheGivenDescriptorsOrSaysWhyNot) {
-  int out[2];
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
   // The shell prints "/" from pwd and "hello" from the variable; cat then meets end of file at
   // once, and "oops" is discarded.
-  auto pid = SpawnChild({.argv = {"sh", "-c", "pwd; echo \"$GREETING\"; cat; echo oops >&2"},
-                         .env = std::vector<std::string>{"GREETING=hello", "PATH=/usr/bin:/bin"},
-                         .dir = "/",
-                         .out = out[1]});
-  ::close(out[1]);
-  ASSERT_TRUE(pid) << pid.error().message();
-  std::string text;
-  char buf[256];
-  // Reads until the child's end of the pipe is closed, and only then reaps it, so the child cannot
-  // block on a full pipe.
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, n);
-  ::close(out[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::string text =
+      Output({.argv = {"sh", "-c", "pwd; echo \"$GREETING\"; cat; echo oops >&2"},
+              .env = std::vector<std::string>{"GREETING=hello", "PATH=/usr/bin:/bin"},
+              .dir = "/"});
   EXPECT_EQ(text, "/\nhello\n");  // standard input and error: the null device
 
   struct Case {
@@ -217,21 +253,90 @@
     std::string error;
   };
   // The cases fail at different steps: the PATH search before any fork, chdir in the child, and
-  // execve in the child. The last two send their errno back through SpawnChild's pipe, and the
-  // message names the program even when the folder is what is missing.
+  // execve in the child. All but the first send their errno back through SpawnChild's pipe, and
+  // the message names the program even when the folder is what is wrong.
   const Case cases[] = {
       {{.argv = {"no-such-program-here"}},
        "cannot run no-such-program-here: No such file or directory"},
       {{.argv = {"/bin/true"}, .dir = "/no/such/folder"},
        "cannot run /bin/true: No such file or directory"},
+      {{.argv = {"/bin/true"}, .dir = "/dev/null"}, "cannot run /bin/true: Not a directory"},
+      {{.argv = {"/no/such/program"}}, "cannot run /no/such/program: No such file or directory"},
       {{.argv = {"/dev/null"}}, "cannot run /dev/null: Permission denied"},
   };
+  const std::map<pid_t, std::string> before = ChildrenOf(::getpid());
   for (const auto& c : cases) {
     auto failed = SpawnChild(c.options);
-    // Nothing to reap here: SpawnChild itself waits for a child that reported an error.
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message(), c.error);
-  }
+    // Nothing to reap here: SpawnChild itself waits for a child that reported an error. One that
+    // it forgot would still be listed, as a zombie.
+    EXPECT_EQ(ChildrenOf(::getpid()), before) << c.error;
+  }
+}
+
+TEST(ChildProcessTest, ReadsTheGivenInputAndKeepsErrorsApart) {
+  int in[2], err[2];
+  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
+  // Short enough for the pipe to hold, so the write does not wait for a reader.
+  const std::string line = "hello\n";
+  ASSERT_EQ(::write(in[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  // cat would wait for more input as long as a write end is open.
+  ::close(in[1]);
+  EXPECT_EQ(Output({.argv = {"sh", "-c", "cat; echo oops >&2"}, .in = in[0], .err = err[1]}),
+            line);
+  ::close(in[0]);
+  ::close(err[1]);
+  EXPECT_EQ(ReadAll(err[0]), "oops\n");
+}
+
+TEST(ChildProcessTest, ClosesDescriptorsAndPassesNoOthers) {
+  const int mine = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(mine, 0);
+  // Prints those of the four descriptors that are open in the shell. "[" is part of the shell, so
+  // /proc/self is the child itself.
+  const std::string script = "for fd in 0 1 2 " + std::to_string(mine) +
+                             "; do [ -e /proc/self/fd/$fd ] && echo $fd; done; true";
+  EXPECT_EQ(Output({.argv = {"sh", "-c", script}, .in = kClosed, .err = kClosed}), "1\n");
+  // The null device is an open descriptor, unlike kClosed.
+  EXPECT_EQ(Output({.argv = {"sh", "-c", script}}), "0\n1\n2\n");
+  ::close(mine);
+}
+
+TEST(ChildProcessTest, StartsWithNoSignalBlocked) {
+  sigset_t all, previous;
+  sigfillset(&all);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &all, &previous), 0);
+  // grep runs without a shell, which might change the mask itself.
+  const std::string text = Output({.argv = {"grep", "SigBlk", "/proc/self/status"}});
+  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &previous, nullptr), 0);
+  EXPECT_EQ(text, "SigBlk:\t0000000000000000\n");
+}
+
+TEST(ChildProcessTest, TakesWhatIsNotGivenFromThisProcess) {
+  ASSERT_EQ(::setenv(kInheritedEnv, "inherited", 1), 0);
+  const std::string variable = std::string("\"${") + kInheritedEnv + "-unset}\"";
+  EXPECT_EQ(Output({.argv = {"sh", "-c", "pwd -P; echo " + variable}}),
+            std::filesystem::current_path().string() + "\ninherited\n");
+  // A given environment replaces this process's, but "sh" is still found through the PATH of this
+  // process and not through the child's.
+  EXPECT_EQ(Output({.argv = {"sh", "-c", "echo \"$PATH\" " + variable},
+                    .env = std::vector<std::string>{"PATH=/no/such/folder"}}),
+            "/no/such/folder unset\n");
+  ::unsetenv(kInheritedEnv);
+}
+
+TEST(ChildProcessTest, ChildOutlivesTheThreadThatAskedForIt) {
+  auto pid = SpawnFromEndedThread({.argv = {"sleep", "600"}});
+  ASSERT_TRUE(pid) << pid.error().message();
+  // The kernel may send the signal for an ended thread a little after the join.
+  EXPECT_FALSE(Ends(*pid, std::chrono::milliseconds(500)));
+  ::kill(*pid, SIGTERM);
+  int status = 0;
+  ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
+  // SIGKILL here would mean that the child had ended with the thread, before the SIGTERM.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
 }
 
 }  // namespace
